The program can read its own image bytes from its file only when the section table lies within the first 0x1000 bytes of the headers. A program linked with a large DOS stub, or with very many sections, has headers that run past that page. Opening its file then fails although the file matches the loaded image, and the bytes come from the image's own pages, which is what reading from the file is meant to avoid. Longer headers should be recognised, both when the file is opened and when bytes are located in it. Programs with ordinary headers must behave as they do today.

The weakness is the constant kHeaderBytes, fixed at 0x1000. Its comment says that the loader maps at least the first page of the headers, which is true, but the code treats that minimum as the full length. Open compares the file with the loaded image through spans of at most that length, and OffsetOf hands FileOffsetOfRva a span of exactly that length. ReadPeHeaders is documented to return false when the section table does not lie inside the bytes it gets, and SameSections to return false when either copy cannot be read. So a section table that reaches past 0x1000 probably makes Open reject a file that is in fact the right one.

The result is not wrong output, because the caller in the runtime payload code passes a null ProgramFile when Open fails, and the bytes then come from the image. What is lost is the purpose of the class. Its header explains that the image's pages should never be touched, since Wine keeps touched image pages resident. A program with long headers loses that benefit without any sign of it.

Raising the constant to 0x2000 or more is the obvious shortcut, but it is unsafe for ordinary programs. Nothing promises that a second page of headers is mapped, so a span that claims it could reach an unmapped or unrelated page. It would also only move the limit. The image states its own header length in SizeOfHeaders, and the loader maps the headers by that value, so I take the length from there.

I cannot get that value through ReadPeHeaders. PeHeaders has no field for SizeOfHeaders, and the function fails in exactly the case I care about, when the span is too short for the section table. Reading IMAGE_DOS_HEADER and IMAGE_NT_HEADERS directly at the image base is simple enough. The native IMAGE_NT_HEADERS type is right here, because the image being read is the running program itself and so has the same bitness as this code.

The NT headers may themselves start past the first page when the DOS stub is large, so I want a bound before following e_lfanew. VirtualQuery at the image base gives one: RegionSize covers the run of pages that starts there with the same attributes. The header pages should share one protection, so that run includes all of them. It can also include a following section with the same protection, which is harmless, because the run serves only as an upper bound and SizeOfHeaders still decides the length. If the query fails or the region is not committed, the bound is 0, the NT headers are not read, and the length falls back to one page.

The final length is the stated size, capped by the readable run, and never less than 0x1000. That lower limit matters for compatibility. For a typical program with SizeOfHeaders of 0x400, the present code uses a 0x1000-byte span, and the new code takes the larger of 0x1000 and 0x400, so it uses the same 0x1000-byte span. Both Open and OffsetOf therefore pass the same bytes as before for such a program.

Now take a 64-bit program whose stub puts the NT headers at 0x1100. The signature and file header take 24 bytes and the optional header usually takes 0xF0, so the section table starts at 0x1208. With six sections it ends at 0x12F8, and with a file alignment of 0x200 SizeOfHeaders is 0x1400. Today the loaded span ends at 0x1000, before the NT headers even begin, so the comparison cannot succeed and Open returns false. With the new length, at least 0x2000 bytes are readable at the base, the NT headers fit inside that bound, and both sides are compared over 0x1400 bytes, which include the whole table.

Open and OffsetOf have to change together. If only Open used the longer span, it would accept this program, but OffsetOf would still search a one-page span and find no section, so every range would be refused. Sharing one helper that returns the span keeps the two in agreement. In Open the file side is still limited by fileSize_, so a file shorter than the loaded headers is compared on its own length. For instance, a file of 0xE00 bytes is viewed over 0xE00 bytes under the present lines and under the new ones. The comment there speaks of a page and of the full 0x1000 bytes, so it needs new wording.

The cast of headerBytes to DWORD stays safe, because SizeOfHeaders is itself a DWORD and the lower limit is 0x1000. The extra cost is one VirtualQuery call and a few header reads for each Open, and for each OffsetOf that reaches the section lookup. ImageBytesChunks asks for the offset once when it is constructed, not for every chunk, so I see no reason to store the length, which would also need a new member in the class.

As for tests, the existing ones assert that Open and OffsetOf succeed for the test program, and they cover the case of ordinary headers. The new case is harder to pin down, because the code always reads the running image. It needs a test program linked with a DOS stub longer than 0x1000 bytes. That test should assert that Open succeeds, that OffsetOf finds a resource, and that the bytes from View at that offset equal the resource's bytes in the image.

@@ -2,7 +2,8 @@
  * Maps the running program's own file read-only and keeps the mapping only when its file header
  * and section table match the loaded image's. It then maps one window at a time. ImageBytesChunks
  * uses this to serve image bytes from the file when OffsetOf places them there, and from the
- * loaded image otherwise.
+ * loaded image otherwise. The headers are read at the length the loaded image states for them, so
+ * a section table that lies past their first page is found too.
  */
 #include "pipeline/program_file.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-// The running image's headers; the loader maps at least their first page.
-constexpr size_t kHeaderBytes = 0x1000;
+// The least that is read of the running image's headers; the loader maps at least their first page.
+constexpr size_t kFirstPageBytes = 0x1000;
 
 const uint8_t* ImageBase() { return reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr)); }
+
+// The length of the run of committed pages that starts at the image base and shares one protection;
+// 0 when it cannot be told. The pages of the headers are all in it.
+size_t MappedBytesAtBase() {
+  MEMORY_BASIC_INFORMATION region{};
+  if (!VirtualQuery(ImageBase(), &region, sizeof(region)) || region.State != MEM_COMMIT) return 0;
+  return region.RegionSize;
+}
+
+// The running image's headers as the loader mapped them. A large DOS stub or a long section table
+// takes them past the first page, so their length is the image's own SizeOfHeaders, but never more
+// than what is mapped and never less than the first page.
+std::span<const uint8_t> LoadedHeaders() {
+  const uint8_t* base = ImageBase();
+  const size_t mapped = MappedBytesAtBase();
+  size_t stated = 0;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // The stub may push the NT headers themselves past the first page, so they are read only where
+  // they lie in mapped bytes.
+  if (dos->e_magic == IMAGE_DOS_SIGNATURE && dos->e_lfanew > 0 &&
+      static_cast<uint64_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) <= mapped) {
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature == IMAGE_NT_SIGNATURE) stated = nt->OptionalHeader.SizeOfHeaders;
+  }
+  return {base, std::max<size_t>(kFirstPageBytes, std::min<size_t>(stated, mapped))};
+}
 
 }  // namespace
 
@@ -37,11 +64,12 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   granularity_ = info.dwAllocationGranularity;
-  // A file shorter than a page is compared on its own length, against the full 0x1000 bytes of the
-  // loaded headers.
-  const DWORD headerBytes = static_cast<DWORD>(std::min<uint64_t>(fileSize_, kHeaderBytes));
+  // The file is compared over the length of the loaded headers. A file shorter than that is
+  // compared on its own length, against all of the loaded headers.
+  const std::span<const uint8_t> loadedHeaders = LoadedHeaders();
+  const DWORD headerBytes = static_cast<DWORD>(std::min<uint64_t>(fileSize_, loadedHeaders.size()));
   const uint8_t* fileHeaders = View(0, headerBytes);
-  const bool same = fileHeaders && SameSections(std::span(fileHeaders, headerBytes), std::span(ImageBase(), kHeaderBytes));
+  const bool same = fileHeaders && SameSections(std::span(fileHeaders, headerBytes), loadedHeaders);
   view_.Reset();
   // On a mismatch the mapping is dropped, so OffsetOf and View fail afterwards and callers fall
   // back to the image.
@@ -55,7 +83,8 @@
   // The distance from the image base must fit the 32-bit RVA that FileOffsetOfRva takes.
   if (!mapping_ || bytes < base || static_cast<uint64_t>(bytes - base) > 0xFFFFFFFFu) return false;
   uint64_t at = 0;
-  if (!FileOffsetOfRva(std::span(base, kHeaderBytes), static_cast<uint32_t>(bytes - base), size, at) ||
+  // The same headers that Open compared, so a section it accepted is found here as well.
+  if (!FileOffsetOfRva(LoadedHeaders(), static_cast<uint32_t>(bytes - base), size, at) ||
       at > fileSize_ || size > fileSize_ - at)
     return false;
   offset = at;
